The point of the thread pools is that short jobs start cheaply and side by side, but the tests leave that largely unguarded. Nothing checks that a burst of jobs occupies every thread of a WorkerPool, or that consecutive jobs on a BlockingPool share threads instead of each starting one. The check that an idle BlockingPool stops at once uses a pool that has never run a job, so it has no thread to wake. Please cover these three cases without making them timing-sensitive, and let the wait for idle threads to end notice the result sooner.

The hot path of these pools is the step from spawn to a running job. Its cost depends on whether a sleeping thread is woken, an idle thread is reused or a new thread has to be started. A regression there would still run each job correctly, only more slowly, so tests that merely count finished jobs would not notice it. I therefore want tests that pin the behaviour which makes the pools fast.

The clearest weakness is in StopWithinIsAtOnceTrueWhenIdle. It creates a WorkerPool with two threads and a BlockingPool, and then expects both stop_within calls to return true in under 500 ms together. The BlockingPool has never been given a job, and its header says that threads are made on demand. With no thread there is nothing to wake, so that half of the check says nothing about an idle thread that is asleep.

A BlockingPool that has run one job is the interesting case. Its default idle timeout is 10 seconds, so its thread stays behind and sleeps. If stop_within only set a flag and did not wake that thread, it would use up its 5 second limit and return false. The present test passes with such a fault, because thread_count is 0. With a third pool that has run a job, thread_count is 1 before the stop, and the same fault fails both the return value and the 500 ms bound.

I keep the unused pool in that test, because stopping a pool without threads is a case of its own. The used pool comes in addition, and its job finishes before the clock is read. A pause of 20 ms gives the thread time to fall asleep, but the result does not depend on it: if the thread is still on its way back from the job, it should see the stop all the same. The comment that speaks of both idle pools has to speak of three.

The second gap concerns WorkerPool. If a burst of jobs woke only one worker, the jobs would run one after another and all of them would still finish. To expose that, the jobs must be unable to finish alone. In the new test each of three jobs increments running and then waits on a shared_future that is released only after the count has been checked. One worker can therefore account for only one job per round.

With three workers, running reaches 3 in the first round and 6 in the second. If only one worker woke up, the count would stay at 1 in the first round, because that worker would be blocked in its job, and the check would fail after 5 seconds. The second round matters because the workers have run jobs by then and have probably gone back to sleep, whereas in the first round they may still be starting up. A 20 ms pause between the rounds makes that likely, though the count of 6 must be reached without it too.

I considered a std::latch for this, since it is a natural way to count jobs that have started. Its wait has no time limit, however, so a fault would hang the test instead of failing it, and try_wait is allowed to return false spuriously. An atomic counter with a bounded poll has neither problem. The counter is declared before the pool, so the pool is destroyed first and no job can touch a dead variable. If an assertion returns early, destroying the promise also makes the shared_future ready, so the jobs do not block the pool's destructor.

The third gap is thread reuse in BlockingPool. Twenty jobs run strictly one after another, with a cap of 64 threads and the default idle timeout, so neither the cap nor the timeout hides a missing reuse. If each job started its own thread, thread_count would be 20 at the end, because none of those threads would have been idle for 10 seconds. With reuse it is lower.

It would be tempting to demand exactly one thread, but that would be fragile. The job increments ran before its thread has returned to the pool, so the next spawn may arrive while the thread is not yet idle, and a second thread is then legitimate. A 5 ms pause after each job makes this rare, and the check asks only for fewer than 20 threads. On a loaded machine it fails only if the thread is late after every one of the first nineteen jobs, which is very unlikely.

All of these tests need a bounded wait, and so does the existing wait for idle threads to end. That loop sleeps for 20 ms per turn, up to 100 times, so it can learn of the end almost 20 ms late. A small helper, holds_within, takes a limit and a condition, tests the condition first and then looks again every millisecond. For that loop I keep the limit of 2 seconds, so the pool gets no more time than before in any meaningful sense, and the expectation on thread_count after it remains.

For example, if both threads end 101 ms after the loop begins, the present loop sees it on its turn at about 120 ms, while the helper sees it at about 102 ms. The saving is small for one test, but the reuse test waits twenty times, where a 20 ms step would add up to about 400 ms. I prefer polling to a condition variable here, because thread_count offers nothing to wait on, and one helper then serves all the waits. The helper uses std::this_thread, so I include the thread header directly.

What the tests should pin is therefore the behaviour and not a speed figure. Absolute limits on the time from spawn to start would depend on the machine and would fail for reasons unrelated to the pools. Counting threads and jobs that run at the same time gives the same protection with stable results. The 500 ms bound for stopping is the exception, and it already exists; it is far enough from the 5 second limit to tell a woken thread from one left asleep.

@@ -8,6 +8,7 @@
 #include <future>
 #include <latch>
 #include <mutex>
+#include <thread>
 
 #include "lurdek/shell/common/blocking_pool.hpp"
 #include "lurdek/shell/common/worker_pool.hpp"
@@ -17,6 +18,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Looks every millisecond whether the condition holds; false when it does not within `limit`.
+template <class Condition>
+bool holds_within(std::chrono::milliseconds limit, Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // Only a plain positive integer overrides the fallback of 8; a leading space, trailing text, zero,
 // a negative number or an overflowing value all give 8.
@@ -59,6 +71,29 @@
   EXPECT_NE(err.find("kaputt"), std::string::npos) << err;
   // A pool that has been shut down refuses new jobs with false.
   EXPECT_FALSE(pool.spawn([] {}));  // after shutdown
+}
+
+// A job holds its worker until the release, so the count is only reached when every worker takes
+// one job of the burst.
+TEST(WorkerPool, ABurstOfJobsOccupiesEveryWorker) {
+  constexpr int workers = 3;
+  std::atomic<int> running{0};
+  WorkerPool pool(workers);
+  for (int round = 1; round <= 2; ++round) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    for (int i = 0; i < workers; ++i) {
+      ASSERT_TRUE(pool.spawn([&running, released] {
+        ++running;
+        released.wait();
+      }));
+    }
+    EXPECT_TRUE(holds_within(5s, [&] { return running == round * workers; }))
+        << "round " << round << ": " << running;
+    release.set_value();
+    // Time for the workers to fall asleep, so that the second round has to wake them.
+    std::this_thread::sleep_for(20ms);
+  }
 }
 
 TEST(WorkerPool, DefaultCountFollowsTheEnvironment) {
@@ -113,15 +148,30 @@
   }
   EXPECT_EQ(pool.thread_count(), 2u);  // the third job waits for a free thread
   release.set_value();
-  // Polls for at most 100 × 20 ms = 2 s, which is ample for the 100 ms idle timeout to end both
-  // threads.
-  for (int i = 0; i < 100 && pool.thread_count() > 0; ++i) std::this_thread::sleep_for(20ms);
+  // At most 2 s, which is ample for the 100 ms idle timeout to end both threads.
+  EXPECT_TRUE(holds_within(2s, [&] { return pool.thread_count() == 0; }));
   EXPECT_EQ(ran, 3);
   EXPECT_EQ(pool.thread_count(), 0u);  // idle threads ended after the timeout
   std::promise<void> again;
   // With no thread left, a new job must start one again.
   ASSERT_TRUE(pool.spawn([&] { again.set_value(); }));
   EXPECT_EQ(again.get_future().wait_for(5s), std::future_status::ready);
+}
+
+// Far below the cap, a job still goes to an idle thread instead of paying for a new one.
+TEST(BlockingPool, JobsOneAfterAnotherDoNotEachStartAThread) {
+  constexpr std::size_t jobs = 20;
+  std::atomic<std::size_t> ran{0};
+  BlockingPool pool(64);
+  for (std::size_t i = 0; i < jobs; ++i) {
+    ASSERT_TRUE(pool.spawn([&ran] { ++ran; }));
+    ASSERT_TRUE(holds_within(5s, [&] { return ran == i + 1; }));
+    // The thread becomes idle a moment after its job has counted.
+    std::this_thread::sleep_for(5ms);
+  }
+  // A thread that is late to become idle may cost a second one now and then, so the exact number is
+  // open; one thread for each job would make 20.
+  EXPECT_LT(pool.thread_count(), jobs);
 }
 
 // At the end of a run nobody waits long for a busy job: stop_within says whether the pools are idle.
@@ -163,10 +213,18 @@
 TEST(WorkerPool, StopWithinIsAtOnceTrueWhenIdle) {
   WorkerPool workers(2);
   BlockingPool blocking;
+  // This pool has run a job and keeps its thread, which sleeps for up to 10 s unless it is woken.
+  std::atomic<bool> ran{false};
+  BlockingPool used;
+  ASSERT_TRUE(used.spawn([&ran] { ran = true; }));
+  ASSERT_TRUE(holds_within(5s, [&] { return ran.load(); }));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(used.thread_count(), 1u);
   const auto began = std::chrono::steady_clock::now();
   EXPECT_TRUE(workers.stop_within(std::chrono::seconds(5)));
   EXPECT_TRUE(blocking.stop_within(std::chrono::seconds(5)));
-  // Both idle pools return true well before their 5 s limit.
+  EXPECT_TRUE(used.stop_within(std::chrono::seconds(5)));
+  // All three idle pools return true well before their 5 s limit.
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(500));
 }
 
